When the whole configuration is stored in the registry, a share that has to stay in smb.conf is not carried over as it was written. The comments directly above its header are lost, while comments directly above the next section's header stay behind under it, even if that section has moved away. In a file with CRLF line endings, the blank line after a kept share is also written as a bare LF. Kept shares should take their own comments with them, leave the next section's comments out, and be followed by a blank line in the file's own line ending.

The loop at the end of storeAllInRegistry copies a share into the new smb.conf when the registry defines it already or when it sets a parameter only the file can hold. For each Occurrence it appends the lines from run.header up to run.end. An Occurrence is a header plus what follows up to the next header, so a comment written directly above a header falls into the run of the section before it. The loop takes those bounds literally, and comments therefore end up on the wrong side.

Take a file with [data] holding "path = /srv/data", a blank line, then "# Kept by the site team" directly above [special], which holds "include = /etc/samba/special.conf". [data] fits the registry and [special] stays. The present loop starts at the [special] header, so the new file gets a blank line, the header and the include line, and the site team's remark is gone. With the new bounds the copy starts one line earlier, and the remark stands directly above [special] again.

The opposite order fails the other way. If [special] comes first and "# Scratch space" stands directly above a following [scratch] that goes into the registry, the present loop copies "# Scratch space" as the last line of [special]. The new smb.conf then has a comment describing a share that is no longer there. With the new end bound the copy of [special] stops before that comment. If [scratch] stays too, its own copy brings the comment along, so it appears once and in the right place.

The rule I use is that the comments directly above a header, with no blank line between, belong to that header's section. It is not a new rule for the program, because SectionEditor::removeSection already removes a section together with the comments directly above its header. Moving only the start bound back would save the lost comments, but it would write a comment twice when two neighbouring shares both stay. Both bounds therefore have to use the same helper, and commentsAbove serves the start of one run and the end of the run before it.

I recognise a comment from the text of the line: its first character after blanks and TABs is '#' or ';'. The loop could instead walk back over every line that is not a ConfigLine::Parameter, but that would also take in blank lines and even the previous header. Since a header or a parameter is no comment line, the walk back from run.end cannot pass the run's own header. At the top of the file it stops at line 0.

The last run of the file needs separate handling, because no header follows it. When run.end reaches readLines(), the copy goes up to readLines() as it does now, and comments at the very end stay with the last share. The bound also keeps the copy within the lines Samba reads. A share written in several runs works without extra code, since each run brings the comments above its own header.

The line ending problem sits in endParagraph, which always appends '\n' and tests for a blank line by looking at the second-last character. For a CRLF file whose kept share ends in "special.conf\r\n", that character is '\r', so the function appends a bare '\n' and the text ends in "\r\n\n". If the share already ends in "\r\n\r\n", the test fails in the same way and a stray '\n' is added after a perfectly good blank line. The blank line before the share already uses ending, so only the one after it is out of step.

I pass the ending to endParagraph and drop an optional '\r' before checking whether the last line is empty. "special.conf\r\n" then becomes "special.conf\r\n\r\n", and a text that already ends in "\r\n\r\n" is left alone. For text with plain LF endings the result is what it is today: "a" and "a\n" give "a\n\n", "a\n\n" stays, and a lone "\n" still becomes "\n\n". The call in moveShare works on the registry text, which net conf list prints and which probably only has LF, so it passes "\n" explicitly.

One consequence deserves attention. A parameter commented out on the last line of a kept share, with the next header right below it, now counts as the next section's comment, and it disappears if that section moves. Comments above shares that move are not kept either, because only key and value go into the registry. I accept both, since one consistent rule is easier to rely on than guessing what a comment is about.

Tests should pin fileAfter for a kept share after a moved one and before a moved one, each with a comment directly above the second header, and for two neighbouring kept shares, where the comment must appear exactly once. A case with a blank line between the comment and the header should show that the comment stays with the section above. A CRLF file with a kept share should contain no '\n' without a '\r' before it, both when the share ends in a blank line and when its last line is unterminated.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,18 +42,41 @@
     return pairs;
 }
 
-// A text to which sections are appended: ended by a blank line.
-void endParagraph(std::string &text)
+// A text to which sections are appended: ended by a blank line, written in the line ending given.
+void endParagraph(std::string &text, std::string_view ending)
 {
     // An empty text stays empty, so appended sections get no leading blank line.
     if (text.empty())
         return;
     if (text.back() != '\n')
-        text += '\n';
-    // "a" and "a\n" both become "a\n\n", "a\n\n" stays as it is, and "\n" becomes "\n\n" by the
-    // size check.
-    if (text.size() < 2 || text[text.size() - 2] != '\n')
-        text += '\n';
+        text += ending;
+    // What stands before the last line ending, be it "\n" or "\r\n".
+    std::string_view before(text);
+    before.remove_suffix(1);
+    if (!before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    // With "\n", "a" and "a\n" both become "a\n\n", "a\n\n" stays as it is, and "\n" becomes
+    // "\n\n" by the check for an empty text.
+    if (before.empty() || before.back() != '\n')
+        text += ending;
+}
+
+// Whether a line is a comment: its first character after blanks and TABs is '#' or ';'.
+bool isComment(const ConfigDocument &document, std::size_t line)
+{
+    const std::string_view text = document.text(line);
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && (text[first] == '#' || text[first] == ';');
+}
+
+// The first of the comment lines directly above a header, or the header when there are none. They
+// belong to the header's section, as they do when a section is removed.
+std::size_t commentsAbove(const ConfigDocument &document, std::size_t header)
+{
+    std::size_t first = header;
+    while (first > 0 && isComment(document, first - 1))
+        --first;
+    return first;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
         fileDocument.discardEdits();
         // Makes the registry text end in a blank line, so the appended section stands apart from
         // what came before it.
-        endParagraph(transfer.registryAfter);
+        endParagraph(transfer.registryAfter, "\n");
         transfer.registryAfter += RegistryConfig::sectionText(inFile->name, parameters);
         transfer.summary =
             QStringLiteral("share %1 moved to the registry").arg(ConfigValues::decode(inFile->name));
@@ -237,7 +261,7 @@
                                                     RegistryConfig::parametersOf(registryDocument, section));
     }
     // Shares: into the registry, except those it defines already and those that include files,
-    // which stay in smb.conf as they are.
+    // which stay in smb.conf as they are, with the comments directly above their headers.
     for (const ConfigTables::Section &section : m.fileTables.sections()) {
         if (!section.isShare())
             continue;
@@ -257,10 +281,14 @@
         // A blank line before the share, and endParagraph after it, keep copied shares apart.
         file += ending;
         for (const ConfigTables::Occurrence &run : section.occurrences) {
-            for (std::size_t line = run.header; line < run.end && line < m.file.readLines(); ++line)
-                file += std::string(m.file.text(line));
+            // The comments directly above the next header belong to the section there. The last run
+            // of the file has no header after it and keeps its last comments.
+            const std::size_t end = run.end < m.file.readLines() ? commentsAbove(m.file, run.end)
+                                                                 : m.file.readLines();
+            for (std::size_t line = commentsAbove(m.file, run.header); line < end; ++line)
+                file += m.file.text(line);
         }
-        endParagraph(file);
+        endParagraph(file, ending);
     }
     transfer.fileAfter = std::move(file);
     transfer.registryAfter = std::move(registry);
